The aperture list screen tests that correct an entry spell out the raw operator script by hand, key by key. The size and line width tests write the same correction twice, once to look at the screen and once to save it, and nothing ensures that the two copies agree. It is also hard to see which answer goes to which question. We want these corrections to read as an entry and its answers, with a repeated correction stated once. The input sent to the program and the existing checks must stay exactly as they are.

The tests drive the program with a newline-separated script. To correct an entry, the script picks a zone, types a text, sends ENTER, and in the pad list may need another ENTER for the shape question. Today each test that corrects an entry, except the size test, writes that sequence as one long literal. In `"menu 3 10\nzone 2\ntype .255\nkey ENTER\nkey ENTER\nzone 1001\n"`, the reader has to work out that the second `key ENTER` is a separate, empty answer and not a repeated keystroke.

The weakest place is `AreTakenInTheUnitOfTheProgramWithin1To255Mils`. It builds the correction of entry 1 twice, once without the update and once with `zone 1001` at the end. The two expressions are not even written alike: one starts with `std::string("menu 3 10\nzone 1\ntype ")` and ends in a pointless `+ ""`, while the other wraps `c.typed` in a `std::string`. Both repeat the `asksShape` conditional. The test only makes sense if both runs type the same thing, because the cells are checked after the first run and the file after the second. If someone changes one copy and forgets the other, the two halves silently check different corrections.

`LineScreenAsksTheWidthOnly` has the same pattern in a smaller form, with `zone 1\ntype .02\nkey ENTER` written once for the screen and once for the file. The shape test has three scripts that, apart from the update at the end of the third, differ only in their answers, and those differences are buried among the ENTER keys.

I want one function that takes the entry number and the list of answers and returns the script text. For each answer it emits a `type` line if the answer is not empty, and then always `key ENTER`. An empty answer therefore becomes ENTER alone, which is what the tests already mean when they leave a size or a shape as it is. I call it `Correction` and place it just before the fixture, beside the function that builds the tables.

The function deliberately covers only the pick and the answers. The menu line in front and the button zone behind stay as literals in the tests. The alternative is a fixture method that opens the screen, makes the correction and optionally updates, but it does not suit these callers. The test that returns without saving clicks at column 70 between opening the list and picking the entry, and the line test opens menu entry 8 instead of 10. A method covering all of that would need several parameters, whereas a plain string can be joined to whatever comes before and after it.

In the two tests that run a correction twice, I also keep the composed script in a local constant, run it, and later run it again with the update zone appended. This is what removes the risk of the copies drifting apart. I considered merging the two runs into a single one that saves immediately, but the first run has to stop before the update so that the cells are still on the screen to be checked. Two runs are needed; two spellings are not.

The refused sizes need care. A case with a beep gets no shape question, so its script must contain one ENTER only. I start the answers with `c.typed` and append an empty answer when `c.beeps == 0`, which is the same condition that `asksShape` holds now. The nearby comment also speaks of an empty size, but a size case always types something, so I narrow that comment to the accepted sizes.

Two values show that the input does not change. For the case `.255`, the present first expression gives `menu 3 10\nzone 1\ntype .255\nkey ENTER\nkey ENTER\n`. The new one joins `menu 3 10\n` with the correction of entry 1 by `.255` and an empty answer, and this gives the same characters. For `abc`, which beeps once, both forms give `menu 3 10\nzone 1\ntype abc\nkey ENTER\n`, with no second ENTER. The saving run adds `zone 1001\n` in both forms.

The shape test is where the answers become easiest to follow. `{"", "s"}` says that the size is kept and a small s is tried, and `{"", "s", "S"}` adds the capital that is accepted. The first expands to `zone 1\nkey ENTER\ntype s\nkey ENTER\n`, exactly the text that stands there now. The third script, `{"", "S"}` followed by the update, is a separate sequence and not a repeat of the second, so I leave it as its own run.

No new test case is needed, because the program receives identical input and each expectation stays in place with its value. The existing checks also guard the function itself. If it dropped the ENTER for an empty answer, the shape test would probably type its letter into the size question and fail on the prompt text in row 22. If it sent an extra ENTER in the line list, the saved script would no longer match the single question that the test's name promises.

@@ -52,6 +52,19 @@
     }
     tables.lines.push_back({62, 10, 2});
     return tables;
+}
+
+// The operator's input that picks entry n of the list on the screen and answers the questions it
+// asks, in their order: the size, then for a pad the shape. ENTER ends each answer, and an empty
+// answer is ENTER alone, which keeps what the entry has. The screen must be open already, and it
+// stays open afterwards: leaving it by Return or Update is up to the test.
+std::string Correction(int n, const std::vector<std::string>& answers) {
+    std::string script = "zone " + std::to_string(n) + "\n";
+    for (const std::string& answer : answers) {
+        if (!answer.empty()) script += "type " + answer + "\n";
+        script += "key ENTER\n";
+    }
+    return script;
 }
 
 // The constructor only sets up the menus and the artwork's name. The file appears when a test
@@ -112,7 +125,7 @@
     EXPECT_EQ(screen().textAt(24, 55, 25), "Dnn - square pad aperture");
 
     // Entry 2 made 255 mils, then written back.
-    m.run("menu 3 10\nzone 2\ntype .255\nkey ENTER\nkey ENTER\nzone 1001\n");
+    m.run("menu 3 10\n" + Correction(2, {".255", ""}) + "zone 1001\n");
     ArtworkApertureTables written = lists();
     ArtworkApertureTables expected = Apertures(70);
     expected.pads[1].size = 255;
@@ -140,13 +153,13 @@
     const SizeCase& c = GetParam();
     board(2);
     m.kernel().params().setByte(21, c.unit);
-    // A refused size asks no shape; an accepted or empty one does (answered empty).
-    const bool asksShape = c.beeps == 0;
-    // This run stops before the update so that the cells and beeps can be checked. The same entry
-    // is then typed again in a second run that writes the file, since the first run's correction
-    // was never saved.
-    m.run(std::string("menu 3 10\nzone 1\ntype ") + c.typed + "\nkey ENTER\n" +
-          (asksShape ? "key ENTER\n" : "") + "");
+    // A refused size asks no shape; an accepted one does (answered empty).
+    std::vector<std::string> answers{c.typed};
+    if (c.beeps == 0) answers.push_back("");
+    const std::string corrected = "menu 3 10\n" + Correction(1, answers);
+    // The first run stops before the update so that the cells and beeps can be checked. Its
+    // correction is never saved, so a second run makes the same one again and writes the file.
+    m.run(corrected);
     EXPECT_EQ(m.beeps(), c.beeps) << c.typed;
     // The highlighted cell is the one in the current unit, inches at column 5 or millimetres at
     // column 9. Both cells are filled whichever unit was typed.
@@ -154,8 +167,7 @@
     EXPECT_EQ(screen().textAt(6, 5, 4), c.inches) << c.typed;
     EXPECT_EQ(screen().textAt(6, 9, 5), c.millimetres) << c.typed;
     EXPECT_EQ(screen().cell(6, column).bg, 2);
-    m.run("menu 3 10\nzone 1\ntype " + std::string(c.typed) + "\nkey ENTER\n" +
-          (asksShape ? "key ENTER\n" : "") + "zone 1001\n");
+    m.run(corrected + "zone 1001\n");
     // The fraction lasts only until the file is written: 39.37 mils comes back as 39.
     EXPECT_EQ(lists().pads[0].size, std::nearbyint(c.size)) << "written whole mils";
 }
@@ -176,16 +188,16 @@
 // is accepted.
 TEST_F(ListScreens, TheShapeIsAskedUntilItIsRoundOrSquare) {
     board(2);
-    m.run("menu 3 10\nzone 1\nkey ENTER\ntype s\nkey ENTER\n");
+    m.run("menu 3 10\n" + Correction(1, {"", "s"}));
     EXPECT_EQ(screen().rowText(22),
               "    Flash Aperture D20* shape <R>ound <S>quare - " + std::string(31, ' '))
         << "asked again";
-    m.run("menu 3 10\nzone 1\nkey ENTER\ntype s\nkey ENTER\ntype S\nkey ENTER\n");
+    m.run("menu 3 10\n" + Correction(1, {"", "s", "S"}));
     EXPECT_EQ(screen().textAt(6, 1, 4), "D20*");
     EXPECT_EQ(screen().cell(6, 1).bg, 5) << "a square pad aperture";
     EXPECT_EQ(screen().rowText(22), std::string(80, ' '));
     EXPECT_EQ(lists().pads[0].shape, PadShape::Round) << "nothing written before the update";
-    m.run("menu 3 10\nzone 1\nkey ENTER\ntype S\nkey ENTER\nzone 1001\n");
+    m.run("menu 3 10\n" + Correction(1, {"", "S"}) + "zone 1001\n");
     EXPECT_EQ(lists().pads[0].shape, PadShape::Square);
     EXPECT_EQ(lists().pads[1].shape, PadShape::Round);
 }
@@ -195,7 +207,7 @@
 // byte for byte.
 TEST_F(ListScreens, ReturnWritesNothingAndAPickBesideTheEntriesNamesNone) {
     board(2);
-    m.run("menu 3 10\nclick 70 12\nzone 1\ntype .1\nkey ENTER\nkey ENTER\nzone 1000\n");
+    m.run("menu 3 10\nclick 70 12\n" + Correction(1, {".1", ""}) + "zone 1000\n");
     EXPECT_EQ(m.read(kArtwork), original);
     EXPECT_TRUE(m->kernel().graphics().holdsScreen) << "back on the graphics screen";
 }
@@ -204,11 +216,12 @@
 // back at 20 mils and must leave the pad table of the same file alone.
 TEST_F(ListScreens, LineScreenAsksTheWidthOnly) {
     board(1);
-    m.run("menu 3 8\nzone 1\ntype .02\nkey ENTER\n");
+    const std::string corrected = "menu 3 8\n" + Correction(1, {".02"});
+    m.run(corrected);
     EXPECT_EQ(screen().textAt(1, 1, 16), " LINE APERTURES ");
     EXPECT_EQ(screen().textAt(6, 1, 20), "D10 .020  .51     2|") << "the D-code stays unmarked";
     EXPECT_EQ(screen().textAt(23, 55, 3), "   ") << "no legend";
-    m.run("menu 3 8\nzone 1\ntype .02\nkey ENTER\nzone 1001\n");
+    m.run(corrected + "zone 1001\n");
     EXPECT_EQ(lists().lines, (std::vector<LineAperture>{{20, 10, 2}}));
     EXPECT_EQ(lists().pads, Apertures(1).pads);
 }
